The record tests check reading and writing almost entirely apart. The parse tables never look at the text that a parsed record or list writes, and the record ToString table never reads its own output back. Only one list round trip exists, and its values all survive. Please have the existing parse and record-writing cases also check that the two directions agree, with default and other separators. Also pin the known losses: trimmed spaces, " ;" or token text inside a value, awkward names, comment marks and records without fields. Library behaviour must not change.

The library has two halves that depend on each other: readers that turn "name=value" text into records, and ToString, which turns records back into text. The parse tables stop once the fields match. After record.Parse(c.text), the only question asked is whether AsFields(record) equals c.fields. Nobody asks what that record would write, or whether the written text would be read the same way.

The same holds from the other side. The record ToString table compares the output with c.text and goes no further. A writer and a reader could therefore drift apart in a case that is listed in only one place. Each test would still describe its own half, and nothing would state that the halves fit together.

One list test does go the whole way, ending in a comparison of the re-read records with the originals. It is useful, but it uses records that survive unchanged. It says nothing about input that is first normalised by a reader, and nothing about records that the text cannot carry.

The parse tables are the natural place to extend, because they already hold the awkward inputs. I give each case a second expectation, written, which is the exact text that the parsed result should produce. Then I read that text into a fresh object and compare again. The exact text matters: a pure read-write-read comparison would also pass if both halves changed together, and the stored form should not move unnoticed.

Take the input "  KEY  =  a b  ;" as an example. Under the present lines the test confirms the field KEY with the value "a b" and stops. Under the new lines it also expects ToString to give "KEY=a b", and expects that text to read back as the same single field. The unfinished token case becomes more telling too: "N=<+Rx7Ytsc<+Nx7Ytsc/>" reads as a value ending in a real LF, and it must write back as exactly the same text.

For lists there is one systematic exception. A record without fields writes only the record separator, and the list readers skip empty lines. The input "QQ\nA=1" yields an empty record followed by A=1. It writes "\r\nA=1\r\n", and reading that gives only the A=1 record. I do not want a fourth column for this, since it is one rule and not a property of single cases. A small helper, WithoutEmptyRecords, derives the expected second reading from c.records.

In the list tables I read the written text into a default-constructed list, not into the one that starts with the OLD record. Replacing old content is already covered by the first Parse or ParseLines call in each case. Some cases write an empty text, for example "#A=1" through ParseLines. There the second reading should test the text, not the clearing of earlier content.

The trailing CR case deserves a closer look. "A=1\nB=2\r" leaves the value "2\r", because the last line keeps its CR. Written with CR LF line ends, this becomes "A=1\r\nB=2\r\r\n". The header says that a CR before the LF is dropped, and that means one CR, so the value should return as "2\r". This is a boundary where an overeager trim of line ends would lose data, and it is now pinned.

For the record ToString table I use ParseString with the case's own separator, since the table mixes " ;" and ";". When names are written, the fields must come back in full, including the name "K\r\n", because ";" is the only cut there. When names are left out, as in "1 ;2", no piece has an '=', so the result has no fields. The condition on withKeys expresses exactly that. The reader starts empty, which also suits the case that writes no text, because ParseString changes nothing when the text is empty.

The tables show what survives, but the losses need cases of their own. Only CR LF and LF inside values are escaped, so everything else that has a meaning in a line is at risk. A record whose A holds "x ;B=y" writes "A=x ;B=y", which reads as two fields, A with "x" and B with "y". Outer spaces vanish, a literal token turns into a line end, an '=' in a name moves the boundary, and an empty name drops the pair. I record these results as present behaviour and do not treat them as something to repair, since changing the format could affect stored texts.

That same test also shows the way out for a caller. With "|" as the separator, the value "x ;B=y" comes back whole. This makes it clear that the loss comes from the chosen separator and not from the record type.

Lists add two more hazards. A line whose first byte is '#' or ';' is a comment to the default reader, so a record whose first name starts with either mark disappears. The same mark on a later field is harmless, and the record with "!A" before "#A" shows it, because '!' sorts first. With "," and "|" as separators only '#' is a comment mark, so a leading ';' survives, and I check that as well.

The second hazard is a line end inside a name, because names are not escaped. The name "KK\r\nL" with the value "v" writes "KK\r\nL=v\r\n", which reads as an empty record and then a record with L. I choose two letters before the line end on purpose. Lines shorter than 2 bytes are skipped, and I do not want this case to depend on whether a CR counts towards that length.

An alternative would be a generator of random records with a generic round-trip check. I decide against it, because it would need a description of all lossy inputs to avoid false failures, and that description is the very thing worth writing down. Literal rows keep to the style of the tables, and a failure prints the text concerned. No library code or header has to change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * covered. By default, pairs are joined by " ;" and records by CR LF, and CR LF or LF inside a
  * value travel as the g_CrToken and g_LfToken texts. The helpers copy to and from std::map and
  * std::vector so that cases can compare plain literals, and each reader is shown to replace the
- * old content.
+ * old content. Readers and writers are also run against each other: what a reader accepts is written
+ * again and read once more, and the contents that a text cannot hold are listed with their results.
  */
 #include "core/qvproperty.h"
 
@@ -41,6 +42,16 @@
   QVPropertyVector list;
   for (const Fields& fields : records) list.push_back(MakeProperty(fields));
   return list;
+}
+
+// A record without fields writes only the record separator, and the list readers skip such empty
+// lines. What remains here is what a written list gives back.
+PropertyRecords WithoutEmptyRecords(const PropertyRecords& records) {
+  PropertyRecords kept;
+  for (const Fields& fields : records) {
+    if (!fields.empty()) kept.push_back(fields);
+  }
+  return kept;
 }
 
 // The family keeps its types apart from the standard containers they derive from.
@@ -53,36 +64,41 @@
   struct Case {
     std::string text;
     Fields fields;
+    std::string written;  // the fields as ToString joins them with " ;"
   };
   // A pair ends only at " ;". The name and value lose spaces, but not TABs. The value starts after
   // the first '='. A pair without '=' or with an empty name is dropped, and a later duplicate
   // wins. Complete tokens turn back into CR LF or LF, while an unfinished token stays as text.
   const Case cases[] = {
-      {"A=1 ;B=2 ;", {{"A", "1"}, {"B", "2"}}},
-      {"A=1 ;B=2", {{"A", "1"}, {"B", "2"}}},
-      {"  KEY  =  a b  ;", {{"KEY", "a b"}}},
-      {"K=a=b ;", {{"K", "a=b"}}},
-      {"K=a;b ;", {{"K", "a;b"}}},
-      {"A=1;B=2", {{"A", "1;B=2"}}},  // only " ;" ends a pair
-      {"K= ;", {{"K", ""}}},
-      {"K=", {{"K", ""}}},
-      {"K ;", {}},
-      {"=x ;", {}},
-      {"A=1 ;A=2 ;", {{"A", "2"}}},
-      {"A=1 ; =x", {{"A", "1"}}},
-      {"N=x<+Rx7Ytsc/>y<+Nx7Ytsc/>z", {{"N", "x\r\ny\nz"}}},
-      {"N=<+Rx7Ytsc<+Nx7Ytsc/>", {{"N", "<+Rx7Ytsc\n"}}},
-      {"K=\tv\t ;", {{"K", "\tv\t"}}},  // TAB is not trimmed
-      {"", {}},
-      {"\xD6\xD0=\xCE\xC4 ;", {{"\xD6\xD0", "\xCE\xC4"}}},
+      {"A=1 ;B=2 ;", {{"A", "1"}, {"B", "2"}}, "A=1 ;B=2"},
+      {"A=1 ;B=2", {{"A", "1"}, {"B", "2"}}, "A=1 ;B=2"},
+      {"  KEY  =  a b  ;", {{"KEY", "a b"}}, "KEY=a b"},
+      {"K=a=b ;", {{"K", "a=b"}}, "K=a=b"},
+      {"K=a;b ;", {{"K", "a;b"}}, "K=a;b"},
+      {"A=1;B=2", {{"A", "1;B=2"}}, "A=1;B=2"},  // only " ;" ends a pair
+      {"K= ;", {{"K", ""}}, "K="},
+      {"K=", {{"K", ""}}, "K="},
+      {"K ;", {}, ""},
+      {"=x ;", {}, ""},
+      {"A=1 ;A=2 ;", {{"A", "2"}}, "A=2"},
+      {"A=1 ; =x", {{"A", "1"}}, "A=1"},
+      {"N=x<+Rx7Ytsc/>y<+Nx7Ytsc/>z", {{"N", "x\r\ny\nz"}}, "N=x<+Rx7Ytsc/>y<+Nx7Ytsc/>z"},
+      {"N=<+Rx7Ytsc<+Nx7Ytsc/>", {{"N", "<+Rx7Ytsc\n"}}, "N=<+Rx7Ytsc<+Nx7Ytsc/>"},
+      {"K=\tv\t ;", {{"K", "\tv\t"}}, "K=\tv\t"},  // TAB is not trimmed
+      {"", {}, ""},
+      {"\xD6\xD0=\xCE\xC4 ;", {{"\xD6\xD0", "\xCE\xC4"}}, "\xD6\xD0=\xCE\xC4"},
   };
   // Each case starts with field OLD, and no expected map keeps it, so Parse always replaces the
   // fields, even for "".
+  // The written text reads back as the same fields.
   for (const Case& c : cases) {
     QVProperty record;
     record["OLD"] = "x";
     record.Parse(c.text);
     EXPECT_EQ(AsFields(record), c.fields) << testing::PrintToString(c.text);
+    const QVString written = record.ToString(g_FieldSeparator, false, true);
+    EXPECT_EQ(written, c.written) << testing::PrintToString(c.text);
+    EXPECT_EQ(AsFields(QVProperty(written)), c.fields) << testing::PrintToString(c.text);
   }
 }
 
@@ -131,6 +147,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MakeProperty(c.fields).ToString(c.separator, c.trailing, c.withKeys), c.text)
         << testing::PrintToString(c.text);
+    // Cut at the same separator, the text gives the fields back. Values without names give none.
+    QVProperty reread;
+    reread.ParseString(c.text, c.separator);
+    EXPECT_EQ(AsFields(reread), c.withKeys ? c.fields : Fields{}) << testing::PrintToString(c.text);
   }
 }
 
@@ -154,36 +174,76 @@
   EXPECT_EQ(copy.size(), 2u);
 }
 
+// Only CR LF and LF inside values are escaped. Anything else that has a meaning in a record line
+// is written as it is, so the line reads back as other fields.
+TEST(QVPropertyTest, RecordLineChangesWhatItCannotHold) {
+  struct Case {
+    Fields fields;
+    std::string text;
+    Fields reread;
+  };
+  const Case cases[] = {
+      {{{"A", " x "}}, "A= x ", {{"A", "x"}}},  // outer spaces are trimmed
+      {{{"A", "x ;y"}}, "A=x ;y", {{"A", "x"}}},
+      {{{"A", "x ;B=y"}}, "A=x ;B=y", {{"A", "x"}, {"B", "y"}}},
+      {{{"A", "<+Nx7Ytsc/>"}}, "A=<+Nx7Ytsc/>", {{"A", "\n"}}},  // a literal token is unescaped
+      {{{"A=B", "c"}}, "A=B=c", {{"A", "B=c"}}},
+      {{{" A", "1"}, {"A", "2"}}, " A=1 ;A=2", {{"A", "2"}}},  // both names trim to "A"
+      {{{"", "x"}}, "=x", {}},
+  };
+  for (const Case& c : cases) {
+    const QVString text = MakeProperty(c.fields).ToString(g_FieldSeparator, false, true);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(AsFields(QVProperty(text)), c.reread) << testing::PrintToString(c.text);
+  }
+
+  // A separator that the value does not hold keeps the value whole.
+  const QVProperty record = MakeProperty({{"A", "x ;B=y"}});
+  QVProperty reread;
+  reread.ParseString(record.ToString("|", true, true), "|");
+  EXPECT_EQ(AsFields(reread), AsFields(record));
+}
+
 TEST(QVPropertyVectorTest, ParseLines) {
   struct Case {
     std::string text;
     PropertyRecords records;
+    std::string written;  // the records as ToString writes them with " ;" and CR LF
   };
   // Lines split at LF, and a CR directly before LF is dropped. Empty lines are skipped, as are
   // one-byte lines and lines whose first non-blank byte is '#' or ';'. A text with no LF is read
   // as one record even when it is a single byte, unless it is empty or starts with '#'. The last
   // line keeps a trailing CR, so B reads as "2\r".
   const Case cases[] = {
-      {"A=1\r\n\r\n#x=1\r\n ;y=2\r\nB=2", {{{"A", "1"}}, {{"B", "2"}}}},
-      {"\r\nA=1", {{{"A", "1"}}}},
-      {"#c\r\nA=1", {{{"A", "1"}}}},
-      {" \t#c\r\n\t;c\nA=1\r\n", {{{"A", "1"}}}},
-      {"X\nA=1", {{{"A", "1"}}}},       // a one-byte line is skipped
-      {"QQ\nA=1", {{}, {{"A", "1"}}}},  // a line without field is an empty record
-      {"  \nA=1", {{}, {{"A", "1"}}}},
-      {"X", {{}}},  // a text without LF is one record
-      {"#A=1", {}},
-      {"", {}},
-      {"A=1\nB", {{{"A", "1"}}}},
-      {"A=1\nB=2\r", {{{"A", "1"}}, {{"B", "2\r"}}}},  // the last line keeps its CR
-      {"A=1 ;A=2\r\nA=3 ;B=<+Rx7Ytsc/>", {{{"A", "2"}}, {{"A", "3"}, {"B", "\r\n"}}}},
+      {"A=1\r\n\r\n#x=1\r\n ;y=2\r\nB=2", {{{"A", "1"}}, {{"B", "2"}}}, "A=1\r\nB=2\r\n"},
+      {"\r\nA=1", {{{"A", "1"}}}, "A=1\r\n"},
+      {"#c\r\nA=1", {{{"A", "1"}}}, "A=1\r\n"},
+      {" \t#c\r\n\t;c\nA=1\r\n", {{{"A", "1"}}}, "A=1\r\n"},
+      {"X\nA=1", {{{"A", "1"}}}, "A=1\r\n"},           // a one-byte line is skipped
+      {"QQ\nA=1", {{}, {{"A", "1"}}}, "\r\nA=1\r\n"},  // a line without field is an empty record
+      {"  \nA=1", {{}, {{"A", "1"}}}, "\r\nA=1\r\n"},
+      {"X", {{}}, "\r\n"},  // a text without LF is one record
+      {"#A=1", {}, ""},
+      {"", {}, ""},
+      {"A=1\nB", {{{"A", "1"}}}, "A=1\r\n"},
+      // The last line keeps its CR. Once written, that CR stands before the CR LF of its line.
+      {"A=1\nB=2\r", {{{"A", "1"}}, {{"B", "2\r"}}}, "A=1\r\nB=2\r\r\n"},
+      {"A=1 ;A=2\r\nA=3 ;B=<+Rx7Ytsc/>",
+       {{{"A", "2"}}, {{"A", "3"}, {"B", "\r\n"}}},
+       "A=2\r\nA=3 ;B=<+Rx7Ytsc/>\r\n"},
   };
   // Each case starts with one OLD record. None of the expected lists keep it, so ParseLines
   // replaces the whole list.
+  // The written text reads back as the same records, less the empty ones.
   for (const Case& c : cases) {
     QVPropertyVector list = MakePropertyVector({{{"OLD", "x"}}});
     list.ParseLines(c.text);
     EXPECT_EQ(AsRecords(list), c.records) << testing::PrintToString(c.text);
+    const QVString written = list.ToString(g_FieldSeparator, g_LineSeparator, true);
+    EXPECT_EQ(written, c.written) << testing::PrintToString(c.text);
+    QVPropertyVector reread;
+    reread.ParseLines(written);
+    EXPECT_EQ(AsRecords(reread), WithoutEmptyRecords(c.records)) << testing::PrintToString(c.text);
   }
 }
 
@@ -191,27 +251,33 @@
   struct Case {
     std::string text, fieldSeparator, recordSeparator;
     PropertyRecords records;
+    std::string written;  // the records as ToString writes them with the same separators
   };
   // Records split at the record separator, and "A=1\nB=2\r\n" shows that a lone LF also cuts at
   // "\r\n". Empty pieces are skipped. A line of spaces is an empty record, and only '#' marks a
   // comment. An empty record separator yields nothing. An empty field separator yields one empty
   // record per piece.
   const Case cases[] = {
-      {"A=1;B=2\nC=3", ";", "\n", {{{"A", "1"}, {"B", "2"}}, {{"C", "3"}}}},
+      {"A=1;B=2\nC=3", ";", "\n", {{{"A", "1"}, {"B", "2"}}, {{"C", "3"}}}, "A=1;B=2\nC=3\n"},
       // A line of spaces is an empty record; only '#' marks a comment.
-      {"   \n#A=1\n;A=1\n", ";", "\n", {{}, {{"A", "1"}}}},
-      {"A=1,B=2|C=3||", ",", "|", {{{"A", "1"}, {"B", "2"}}, {{"C", "3"}}}},
-      {"A=1\nB=2\r\n", " ;", "\r\n", {{{"A", "1"}}, {{"B", "2"}}}},
-      {"\n", " ;", "\r\n", {}},
-      {"A=1", ";", "", {}},
-      {"A=1\nB=2", "", "\n", {{}, {}}},
-      {" N = a<+Rx7Ytsc/>b ", ";", "\n", {{{"N", "a\r\nb"}}}},
-      {"A=1;A=2", ";", "||", {{{"A", "2"}}}},
+      {"   \n#A=1\n;A=1\n", ";", "\n", {{}, {{"A", "1"}}}, "\nA=1\n"},
+      {"A=1,B=2|C=3||", ",", "|", {{{"A", "1"}, {"B", "2"}}, {{"C", "3"}}}, "A=1,B=2|C=3|"},
+      {"A=1\nB=2\r\n", " ;", "\r\n", {{{"A", "1"}}, {{"B", "2"}}}, "A=1\r\nB=2\r\n"},
+      {"\n", " ;", "\r\n", {}, ""},
+      {"A=1", ";", "", {}, ""},
+      {"A=1\nB=2", "", "\n", {{}, {}}, "\n\n"},
+      {" N = a<+Rx7Ytsc/>b ", ";", "\n", {{{"N", "a\r\nb"}}}, "N=a<+Rx7Ytsc/>b\n"},
+      {"A=1;A=2", ";", "||", {{{"A", "2"}}}, "A=2||"},
   };
   for (const Case& c : cases) {
     QVPropertyVector list = MakePropertyVector({{{"OLD", "x"}}});
     list.Parse(c.text, c.fieldSeparator, c.recordSeparator);
     EXPECT_EQ(AsRecords(list), c.records) << testing::PrintToString(c.text);
+    const QVString written = list.ToString(c.fieldSeparator, c.recordSeparator, true);
+    EXPECT_EQ(written, c.written) << testing::PrintToString(c.text);
+    QVPropertyVector reread;
+    reread.Parse(written, c.fieldSeparator, c.recordSeparator);
+    EXPECT_EQ(AsRecords(reread), WithoutEmptyRecords(c.records)) << testing::PrintToString(c.text);
   }
 }
 
@@ -264,6 +330,35 @@
   EXPECT_EQ(AsRecords(QVPropertyVector(text, g_FieldSeparator, g_LineSeparator)), records);
 }
 
+// In a list text a comment mark at the start of a line and a line end inside a name have a meaning
+// too. Names are never escaped, so such records are lost or read back as others.
+TEST(QVPropertyVectorTest, RecordTextChangesWhatItCannotHold) {
+  struct Case {
+    PropertyRecords records;
+    std::string text;
+    PropertyRecords reread;
+  };
+  const Case cases[] = {
+      {{{{"#A", "1"}}, {{"B", "2"}}}, "#A=1\r\nB=2\r\n", {{{"B", "2"}}}},
+      {{{{";A", "1"}}, {{"B", "2"}}}, ";A=1\r\nB=2\r\n", {{{"B", "2"}}}},
+      // Only the first name of a record can make its line a comment; '!' sorts before '#'.
+      {{{{"!A", "0"}, {"#A", "1"}}}, "!A=0 ;#A=1\r\n", {{{"!A", "0"}, {"#A", "1"}}}},
+      {{{{"KK\r\nL", "v"}}}, "KK\r\nL=v\r\n", {{}, {{"L", "v"}}}},
+      {{{{"", "x"}}}, "=x\r\n", {{}}},  // the pair is dropped, its record stays
+  };
+  for (const Case& c : cases) {
+    const QVString text =
+        MakePropertyVector(c.records).ToString(g_FieldSeparator, g_LineSeparator, true);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(AsRecords(QVPropertyVector(text, g_FieldSeparator, g_LineSeparator)), c.reread)
+        << testing::PrintToString(c.text);
+  }
+
+  // With other separators only '#' marks a comment, so a name with a leading ';' survives.
+  const QVPropertyVector list = MakePropertyVector({{{";A", "1"}}});
+  EXPECT_EQ(AsRecords(QVPropertyVector(list.ToString(",", "|", true), ",", "|")), AsRecords(list));
+}
+
 // The column list ";A;;B;" is split at ";" with empty pieces dropped. Row 0 holds the column
 // names, and each record adds a row in that column order. A missing field gives "", as in "" for A
 // in the second record, and is not inserted.
